The reward view tests only try the smallest amounts. Every collected coin is worth one, so the bar always meets its requirement exactly and never jumps past it. No combo goes beyond two stars, and the coin fly-in runs only once per panel. In play, rewards can be worth more and come one after another, so faults there would go unnoticed. Please cover a reward worth several coins, including one that skips over the requirement, a longer combo followed by a shorter one, and a second fly-in on the same panel. Keep the existing checks.

The `Coin` in this file returns 1 from `GetCount`, and `Collect(n)` passes such a coin to `RewardManager::AddReward` n times. That makes the arithmetic easy to follow, but it also means the total can only climb in steps of one. A requirement is therefore always met exactly before it is exceeded. `IReward` describes `GetCount` as how many coins the reward is worth, so a larger value is a legitimate input that these tests cannot produce today.

The step of one matters because reaching a goal can be detected in two ways. A view that compares the count for equality and a view that compares it with "at least" behave the same when the count passes through every integer. They differ only when one reward carries the count from below the requirement to above it. I want a test in which the count is never equal to the requirement.

The smallest way to get there is to let the coin carry its worth and to give `Collect` a second parameter that defaults to 1. Existing calls keep their meaning: `Collect(2)` still announces two coins of one each. `Collect(1, 5)` announces a single reward of five, where the present helper can only reach the same sum through five separate calls of `AddReward`. The coin still lives on the stack, so the remark that nothing may hold on to it remains true.

I considered a second reward class next to `Coin` for the large case. It would repeat `GetPosition` and need its own loop, and the two would differ in one number only. I also considered writing `rewardCount` directly, since it is public, but that would skip `AddRewardEvent`, and the event is the route by which the bar is fed. A parameter keeps the tests on the same path as play.

For the bar, I start level 1 and read the target from `GetPassRewardCount` instead of assuming a number. One reward worth the target minus one comes first. The coin text must then show that number, the percentage line must match what `Percent` and `ProgressText` give for it, and neither the glow nor the gate may appear. This shows that a large reward is counted in full and that almost reaching the goal does not count as reaching it.

The second reward is worth five. With a target of 40, for example, the total goes from 39 straight to 44, and 40 itself is never announced. The coin text must then read 44 while the percentage line reads 100%, the glow must run, and after 0.3 s the slider must stand at 40 with the gate shown. With coins worth one, the same stretch would pass through 40, and an equality check would go unnoticed.

These expectations rest on what the program documents. `RewardProgress` says that it glows once the requirement is met, `Percent` promises at most 100, and `PlayManager` shows the gate once the total reaches the target. I do not compare the slider right after the second reward, because it moves over time, so I let 0.3 s pass first. The texts and the glow are compared without running a frame.

The table for `Percent` deserves one more row for the same reason. Its largest overshoot today is 55 of 40, which is 137 percent before the cap. A single big reward can go much further, so I add 400 of 40, which is 1000 percent before the cap and must still give 100. The present rows stay as they are and in the same order.

The combo needs its own object tree: `Double` and `MaxDouble` children, each with a `Text` below it, all made before the component is added. The present combo test builds that by hand in its first lines. A second combo test would have to copy those lines, including the ordering rule in the comment. I would rather move the construction into the fixture, together with the lookup of whether a part is switched on, and let the present test use both.

That move must not change what the present test checks. The children are created in the same order with the same names and parents, and the component still comes last. I keep the local `shown` lambda so that the later checks read as before; it only delegates to the shared lookup. The first check after it, that `Double` starts hidden, applies to the same kind of tree.

The longer combo has four stars, each 2.9 s after the previous one. The fourth comes 8.7 s after the first, so the combo can only survive if every star renews the three seconds. A timer that started at the first star and was never renewed would run out before the third star, at 5.8 s. At each step from the second star on, I compare the count, the best count and the text. I do not compare the best after a single star, because `UIGoldDoubleHit` does not say whether one star already counts as a best.

After 3.05 s without a star the combo must be over, with the best still 4. Two more stars then give a count of 2 and the text "2", while the best stays at 4. This separates a best that is kept as a maximum from one that is overwritten by the latest combo. Leaving the level while that short combo is still displayed must clear both counts and hide `Double`, which `OnLeave` documents.

For the fly-in, the risk lies in state that survives the first run. `SpawnCoin` keeps its pending list, its count of arrived coins and both callbacks as members, so a stale value would show up only in a second run. I call `Spawn` twice on one panel and give each run its own record. Each record must end with ten arrivals and one completion, and the completion must come after nine arrivals, in line with the present expectation that it precedes "coin 10". Reading both records only after the second run also catches a late call to the first run's callbacks, because that record would then exceed ten.

The second fly-in does not repeat the launch cadence, which the present test measures already. I give each run 2.5 s, which is ample: the burst, its delay, ten launches 0.02 s apart and a flight of 0.6 s add up to about one second. The records are declared outside the loop, so they outlive every frame in which a callback can write to them. After each run no coin may be pending and the panel must be back at the origin.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// Worth exactly one, so Collect(n) raises the count by n.
+// Worth as many coins as it is made with, so one reward can raise the count by more than one.
 struct Coin : IReward {
-    int GetCount() override { return 1; }
+    explicit Coin(int worth) : _worth(worth) {}
+    int GetCount() override { return _worth; }
     engine::Vector3 GetPosition() override { return {}; }
+
+private:
+    int _worth;
 };
 
 class RewardViewsTest : public ::testing::Test {
@@ -50,10 +54,24 @@
         panel->Init(nullptr);
         return *panel;
     }
-    // The coin lives on the stack and is passed n times, so nothing may hold on to it after
-    // Collect returns.
-    void Collect(int n) {
-        Coin coin;
+    /// The combo on a tree of its own. The Double and MaxDouble children and their texts are made
+    /// before the component is added, so they exist when it first needs them.
+    UIGoldDoubleHit& Combo() {
+        engine::GameObject& go = s.ctx.CreateObject("combo");
+        for (const char* part : {"Double", "MaxDouble"}) {
+            engine::Transform& child = s.ctx.CreateObject(part, {}, &go.transform()).transform();
+            s.ctx.CreateObject("Text", {}, &child).AddComponent<engine::ui::Text>();
+        }
+        return go.AddComponent<UIGoldDoubleHit>();
+    }
+    /// Whether the named child of the combo is switched on.
+    static bool Shown(const UIGoldDoubleHit& combo, const char* part) {
+        return combo.transform().Find(part)->gameObject().activeSelf();
+    }
+    // Adds n rewards of `worth` coins each, so the count rises by n * worth. The coin lives on the
+    // stack and is passed n times, so nothing may hold on to it after Collect returns.
+    void Collect(int n, int worth = 1) {
+        Coin coin(worth);
         for (int i = 0; i < n; ++i) RewardManager::GetInstance().AddReward(coin);
     }
     StageTestContext s;
@@ -66,7 +84,9 @@
 TEST(RewardProgressText, PercentIsTheWholePartCappedAtAHundredInBothLanguages) {
     struct Case {
         int count, requirement, percent;
-    } cases[] = {{0, 40, 0}, {13, 40, 32}, {39, 40, 97}, {40, 40, 100}, {55, 40, 100}, {3, 0, 100}};
+    } cases[] = {{0, 40, 0}, {13, 40, 32}, {39, 40, 97}, {40, 40, 100}, {55, 40, 100}, {3, 0, 100},
+                 // One large reward can leave the count at many times the requirement.
+                 {400, 40, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(RewardProgress::Percent(c.count, c.requirement), c.percent)
             << c.count << "/" << c.requirement;
@@ -76,6 +96,30 @@
     EXPECT_EQ(RewardProgress::ProgressText(32), "coin collected:32%");
     loc.SetCurrentLanguage(engine::Localization::kChinese);
     EXPECT_EQ(RewardProgress::ProgressText(32), "已收集金币:32%");
+}
+
+TEST_F(RewardViewsTest, ALargeRewardCountsInFullAndFillsTheBarWhenItJumpsPastTheRequirement) {
+    engine::Localization::Instance().SetCurrentLanguage(engine::Localization::kEnglish);
+    RewardProgress& bar = Panel<RewardProgress>("UI/RewardProgress");
+    PlayManager::GetInstance().StartGame(1);
+    s.ctx.Frames(5);
+    const int target = PlayManager::GetInstance().GetPassRewardCount();
+    ASSERT_GT(target, 1);
+    // A single reward brings the count to one short of the goal, which is not yet a pass.
+    Collect(1, target - 1);
+    EXPECT_EQ(bar.CoinText->text(), std::to_string(target - 1));
+    EXPECT_EQ(bar.CoinProgress->text(),
+              RewardProgress::ProgressText(RewardProgress::Percent(target - 1, target)));
+    EXPECT_FALSE(bar.IsGlowing());
+    EXPECT_FALSE(StageManager::GetInstance().GateShown());
+    // The next goes from one short to four beyond, so the count is never equal to the goal.
+    Collect(1, 5);
+    EXPECT_EQ(bar.CoinText->text(), std::to_string(target + 4));
+    EXPECT_EQ(bar.CoinProgress->text(), "coin collected:100%");
+    EXPECT_TRUE(bar.IsGlowing());
+    s.ctx.Simulate(0.3);
+    EXPECT_FLOAT_EQ(bar.CoinSlider->value(), static_cast<float>(target));
+    EXPECT_TRUE(StageManager::GetInstance().GateShown());
 }
 
 TEST_F(RewardViewsTest, TheBarFillsToTheRequirementGlowsOnceAndFadesAtThePass) {
@@ -116,15 +160,8 @@
 }
 
 TEST_F(RewardViewsTest, AComboLastsWhileStarsComeWithinThreeSecondsAndShowsFromTheSecond) {
-    // The Double and MaxDouble children and their texts are made before the component is added, so
-    // they exist when it first needs them.
-    engine::GameObject& go = s.ctx.CreateObject("combo");
-    s.ctx.CreateObject("Text", {}, &s.ctx.CreateObject("Double", {}, &go.transform()).transform())
-        .AddComponent<engine::ui::Text>();
-    s.ctx.CreateObject("Text", {}, &s.ctx.CreateObject("MaxDouble", {}, &go.transform()).transform())
-        .AddComponent<engine::ui::Text>();
-    UIGoldDoubleHit& combo = go.AddComponent<UIGoldDoubleHit>();
-    auto shown = [&](const char* part) { return go.transform().Find(part)->gameObject().activeSelf(); };
+    UIGoldDoubleHit& combo = Combo();
+    auto shown = [&](const char* part) { return Shown(combo, part); };
     EXPECT_FALSE(shown("Double"));
 
     combo.ShowDoubleHit();
@@ -152,6 +189,35 @@
     PlayManager::GetInstance().LeaveGameEvent.Invoke();
     EXPECT_EQ(combo.GetDoubleHit(), 0);
     EXPECT_EQ(combo.maxDoubleHit, 0);
+}
+
+TEST_F(RewardViewsTest, EveryStarRenewsTheThreeSecondsAndAShorterComboLeavesTheBest) {
+    UIGoldDoubleHit& combo = Combo();
+    combo.ShowDoubleHit();
+    // The fourth star comes 8.7 s after the first, so the combo lasts only if each star renews it.
+    for (int star = 2; star <= 4; ++star) {
+        s.ctx.Simulate(2.9);
+        combo.ShowDoubleHit();
+        EXPECT_EQ(combo.GetDoubleHit(), star);
+        EXPECT_EQ(combo.maxDoubleHit, star);
+        EXPECT_EQ(combo.doubleText->text(), std::to_string(star));
+    }
+    s.ctx.Simulate(3.05);
+    EXPECT_EQ(combo.GetDoubleHit(), 0);
+    EXPECT_EQ(combo.maxDoubleHit, 4);
+
+    combo.ShowDoubleHit();
+    s.ctx.Simulate(1);
+    combo.ShowDoubleHit();
+    EXPECT_EQ(combo.GetDoubleHit(), 2);
+    EXPECT_EQ(combo.doubleText->text(), "2");
+    EXPECT_TRUE(Shown(combo, "Double"));
+    EXPECT_EQ(combo.maxDoubleHit, 4) << "a shorter combo does not replace the best";
+    // The level is left while the combo is still on display.
+    PlayManager::GetInstance().LeaveGameEvent.Invoke();
+    EXPECT_EQ(combo.GetDoubleHit(), 0);
+    EXPECT_EQ(combo.maxDoubleHit, 0);
+    EXPECT_FALSE(Shown(combo, "Double"));
 }
 
 TEST_F(RewardViewsTest, AFlyInLaunchesACoinEveryTwoHundredthsAndCompletesBeforeTheLastCoinsCallback) {
@@ -194,3 +260,33 @@
     EXPECT_EQ(calls[10], "coin 10");
     EXPECT_EQ(panel.transform().position(), engine::Vector3::zero());
 }
+
+TEST_F(RewardViewsTest, ASecondFlyInFliesEveryCoinAgainAndReportsOnlyToItsOwnCallbacks) {
+    SpawnCoin& panel = Panel<SpawnCoin>("UI/SpawnCoin");
+    ASSERT_EQ(panel.CoinCount(), 10u);
+    // One record per fly-in; they outlive the loop, since the callbacks write to them.
+    struct Report {
+        int arrived = 0;
+        int completed = 0;
+        int arrivedAtCompletion = -1;
+    } reports[2];
+    for (Report& report : reports) {
+        SpawnCoin::Spawn(
+            {100, 200}, {500, 900, 0},
+            [&report] {
+                ++report.completed;
+                report.arrivedAtCompletion = report.arrived;
+            },
+            [&report] { ++report.arrived; });
+        // Burst, delay, launches and flight take about 1 s together.
+        s.ctx.Simulate(2.5);
+        EXPECT_EQ(panel.PendingCount(), 0u);
+        EXPECT_EQ(panel.transform().position(), engine::Vector3::zero());
+    }
+    // Read after both have run, so a late call to the first one's callbacks would show as well.
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.arrived, 10);
+        EXPECT_EQ(report.completed, 1);
+        EXPECT_EQ(report.arrivedAtCompletion, 9) << "just ahead of the tenth coin's callback";
+    }
+}
